The video example always runs its own demonstration on a clip it draws itself, and arguments on the command line are ignored. Someone who wants to see how the library plays a real video has to change the source.

Let `video FILE` play that file with its sound in a larger framed window titled with the file name. The picture keeps its proportions and is centred on black. Closing the window ends playback early. At the end, print how many frames were played and the video's size. If no frame could be played, say so and exit with 1. Without an argument, the demonstration and its output stay as they are.

`main` takes no parameters, so whatever is typed after the program name is lost. The comment at the top of the file describes one fixed scenario: thirty frames of a bar over a gradient are written, compared and played. That suits a self-check, but it says little about real footage, which has other proportions, a sound track and a length that makes someone want to stop it.

The smallest useful interface is one optional argument. `main` receives `argc` and `argv`, and `fileName` is `argv[1]` or null. A null `fileName` must leave the demonstration alone, because its printed lines may well be compared somewhere. Each choice that differs for a file therefore hangs on that pointer: the window still gets 320 by 240 and flags 0 without an argument, and the new branch is skipped. Arguments after the first are still ignored.

Of the two readers, I take the multimedia one for this mode. The AVI reader handles only AVI files and refuses a target whose size differs from the video's. `newMMVideoReader` accepts any video file the platform decodes, keeps time on the stream's own clock and starts the sound with the first frame when its second argument is set. Playback then needs no timing code here, since `getFrame` may wait until the next frame is due.

The simplest loop would hand the screen straight to `getFrame`, because this reader scales onto the caller's drawable. The scaling would probably fill the whole screen, so a 1920 by 1080 video in a 640 by 480 window would come out too tall. I prefer to fetch each frame into a bitmap of the video's own size and then place it with `stretchBlit` in a rectangle of the right proportions. The cost is one more copy per frame, which is acceptable in an example.

`fitRect` computes that rectangle with integer cross products, so no floating point is involved. For 1920 by 1080 in 640 by 480 it compares 1920 * 480 = 921600 with 640 * 1080 = 691200. The video is wider than the window, so the width stays 640 and the height becomes 640 * 1080 / 1920 = 360. The top edge is (480 - 360) / 2 = 60, and the result is 0, 60, 639, 419. The edges are inclusive, as `stretchBlit` expects, hence the minus one on the right and the bottom.

A 160 by 120 video gives 76800 on both sides of the comparison, so the else branch runs. The width becomes 480 * 160 / 120 = 640 and the rectangle covers the window exactly. A portrait video of 1080 by 1920 gets a width of 270 and a left edge of 185. For an extremely flat or narrow video the division could reach zero and produce an empty rectangle, so `std::max` holds the computed side at one pixel or more. That is the reason for including `<algorithm>`.

The frame bitmap has to live in system memory. `newBitmap` answers null for a bitmap wider than the screen when video memory is wanted and the screen is in video memory, which a large video could run into. It can also return a bitmap whose surface was refused, so `playFile` checks `getLastResult` before it enters the loop. The screen is cleared before each copy, which keeps the bars black without relying on what the back buffer held before.

Closing the window needs two things. The console is created with flags 0 today, which gives a bare pop-up, so file mode passes `TORVIK_CONSOLE_FRAMED` to get a caption, and `setWindowTitle` puts the file name there. The messages must also be dispatched while the video runs. `pumpMessages` empties the queue before each frame and answers whether to go on, so a request to close takes effect within about one frame.

At present `windowProc` hands everything to `DefWindowProcA`, which on `WM_CLOSE` would destroy the window while the screen is still presenting into it. I set the `closed` flag and return 0 instead, so the window survives until the loop has ended and the reader and the bitmap are released. `DestroyConsole` then runs as usual. It posts another `WM_CLOSE`, but the program returns right afterwards, so swallowing that one does no harm.

Failure needs one clear path. A file that cannot be played still yields a reader, and only its first `getFrame` answers 1, while a missing screen yields no reader at all. `playFile` reads the size only when there is a reader, makes the bitmap only for a positive size, and counts the frames it shows. If the count is zero for any of these reasons, it prints that no frame of the file was played and returns 1. That wording also stays true when the window is closed before the first frame.

The file branch in `main` comes right after the check for a missing console and before the demonstration's bitmaps are made. Nothing of the demonstration has been allocated at that point, so the branch only has to destroy the console, uninitialise the runtime and return the status from `playFile`. Threading a mode through the demonstration would save those two repeated calls, but it would make the example harder to read.

A test should first run the program without an argument and find the output unchanged. It should then run it with the `clip.avi` that the demonstration leaves behind and expect exit status 0, a size of 160 x 120 and a frame count above zero. I would not pin the exact count, because the stream's clock may drop frames on a slow machine. A name that does not exist should give the message about no frame and exit status 1. Proportions are easiest to check by eye with a wide and a portrait video.

@@ -2,13 +2,34 @@
 // drawn into a bitmap and appended to an AVI file by the AVI writer; the AVI reader then paints
 // the frame of a time back into a bitmap and compares it with the frame that was written, and
 // the multimedia-stream reader plays the whole file on its own clock.
+//
+// `video FILE` plays that file instead, with its sound, until it ends or the window is closed.
 #include <torvik/torvik.h>
 
+#include <algorithm>
 #include <cstdio>
+
+// Set when the user asks to close the window; the window itself lives until DestroyConsole.
+static bool closed = false;
 
 static LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_CLOSE) {
+        closed = true;
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Dispatches the waiting messages; false once the window was asked to close.
+static bool pumpMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return !closed;
 }
 
 constexpr int width = 160, height = 120, frames = 30, fps = 30;
@@ -22,6 +43,18 @@
         d->vLine(x, 0, height - 1, getColor(x, 64, 255 - x));
     d->fillRect(4 * n, 0, 4 * n + 7, height - 1, getColor(255, 255, 255));
     d->unlock();
+}
+
+// The largest centred rectangle (inclusive edges) of the screen with the video's proportions.
+static Rect fitRect(const Vector2D& video, int screenWidth, int screenHeight)
+{
+    int w = screenWidth, h = screenHeight;
+    if (video.x * h > w * video.y)
+        h = std::max(1, w * video.y / video.x);
+    else
+        w = std::max(1, h * video.x / video.y);
+    int left = (screenWidth - w) / 2, top = (screenHeight - h) / 2;
+    return {left, top, left + w - 1, top + h - 1};
 }
 
 // True when both drawables hold the same pixels.
@@ -40,15 +73,56 @@
     return same;
 }
 
-int main()
+// Plays `fileName` with its sound; the exit status, 0 when at least one frame was shown.
+static int playFile(Console* console, const char* fileName)
+{
+    VideoReader* player = newMMVideoReader(fileName, 1, 0);
+    Vector2D size = player ? player->getSize() : Vector2D{0, 0};
+    // In system memory a frame may be wider than the screen.
+    Drawable* frame
+        = size.x > 0 && size.y > 0 ? newBitmap(size.x, size.y, TORVIK_BITMAP_SYSTEM_MEMORY) : nullptr;
+    int played = 0;
+    if (frame && frame->getLastResult() == 0) {
+        Screen* screen = console->getScreen();
+        Rect area = fitRect(size, screen->getWidth(), screen->getHeight());
+        while (pumpMessages() && player->getFrame(frame, 0) == 0) {
+            screen->clear(0);
+            screen->stretchBlit(&area, frame, &TORVIK_WHOLE_SURFACE, 0);
+            screen->present();
+            ++played;
+        }
+    }
+    if (frame)
+        frame->release();
+    if (player)
+        player->release();
+    if (played == 0) {
+        std::printf("video: no frame of %s was played\n", fileName);
+        return 1;
+    }
+    std::printf("video: played %d frames of %s, %d x %d\n", played, fileName, size.x, size.y);
+    return 0;
+}
+
+int main(int argc, char** argv)
 {
     // The multimedia streams are objects of the platform's runtime: the thread initialises it.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    Console* console = newConsole(nullptr, SW_SHOW, 320, 240, 0, reinterpret_cast<void*>(&windowProc), 0);
+    const char* fileName = argc > 1 ? argv[1] : nullptr;
+    if (fileName)
+        setWindowTitle(fileName);
+    Console* console = newConsole(nullptr, SW_SHOW, fileName ? 640 : 320, fileName ? 480 : 240, 0,
+        reinterpret_cast<void*>(&windowProc), fileName ? TORVIK_CONSOLE_FRAMED : 0);
     if (!console) {
         DestroyConsole(getConsole());
         std::printf("video: no console\n");
         return 1;
+    }
+    if (fileName) {
+        int result = playFile(console, fileName);
+        DestroyConsole(console);
+        CoUninitialize();
+        return result;
     }
     Drawable* picture = newBitmap(width, height, 1);
     Drawable* shown = newBitmap(width, height, 1);
